The editor promises that adding, removing and moving steps keep every loop on the step it starts from. The tests check this only on programs that begin with a single repeat, and they do not notice if an edit changes how many times a loop runs.

Cover programs with several loops: nested, one after another, and sharing a first step. The repeat counts must be part of what is compared. The tests should also show that a repeat moved above the step it names still names that step, and that moving it back clears the fault.

The promise under test is about every loop in a program, and the header comment of the test says so in those words. The program the cases are built on is `loop`, which is "1", "2", "3", "r2" and holds one repeat. The last case starts from "1", "r1", "3", which again holds one. With a single repeat in the starting program, I cannot tell a model that renumbers each repeat from one that renumbers just the first or the last repeat it finds.

The second gap is in the helpers. `Named` sets `Count` to 1 for any repeat, and `Names` writes a repeat as "r" plus `From`. The count is therefore neither varied on the way in nor shown on the way out. If an edit reset `Count` to 0 while renumbering, the comparison in the table would still succeed, although the program would run differently.

The model declares that adding, removing and moving keep each repeat's "from" on the step it named, and its private `Renumber` takes a function from old numbers to new ones. That tells me what to expect with several repeats: each one follows its own step, independently of the others. I rely on that contract for the expected values, together with the single-loop cases that already fix the two boundary rules. Those rules are that a step added at a loop's first row pushes the loop down, and that removing the first step hands the start to the next one.

I want the count in the short names, because the table is readable precisely for its short names. "r2x3" reads as a repeat from step 2, three more times. Plain "r2" keeps meaning a count of 1, both when it is read and when it is written, so the existing expectations stay exactly as they are. The alternative is to compare whole `TProgramStep` values, but that does not work well here. The unused fields are NaN by default, NaN is unequal to itself, and the defaulted `operator==` would report a difference between two identical steps.

At present `Named("r1x3")` gives `From` 1 and `Count` 1, because `std::stoi` stops at the "x" and the rest is silently dropped. `Names` then returns "r1". With the new lines the same name gives `From` 1 and `Count` 3, and `Names` returns "r1x3" again. Reading the number before the "x" still leans on `std::stoi` stopping there, which is defined behaviour, so only the count needs a search for the letter.

For the table I take a nested program, "1", "2", "3", "r2x2", "4", "r1x3". The inner loop starts at step 2 and the outer one at step 1, so the two starts are neighbours. That makes `MoveStep(0, 1)` the most telling case: the first two steps change places, and the two repeats must change numbers in opposite directions. The result has to be "2", "1", "3", "r1x2", "4", "r2x3". A model that shifted both numbers the same way, or that rewrote the first repeat and then matched it again in a second pass, would fail here, while it could pass on `loop`.

Adding a step between the two starts separates the loops in another way. After `AddStep(1, Named("9"))` the inner repeat becomes "r3x2" and the outer one stays "r1x3". Adding at row 0 moves both. Removing row 0 makes the inner repeat "r1x2", while the outer one keeps number 1, because the next step now begins it. Both loops then start at the same step, which is a legitimate outcome of the rule and worth stating explicitly.

Two loops may also share a first step from the outset, as in "1", "2", "r1x2", "3", "r1x3". When that step moves down, both repeats must become 2. This guards against an implementation that stops after the first repeat that names the moved step. I also add a repeat with a count of its own to the nested program, since the added step should keep its `From` and `Count` while the others are renumbered around it.

Hand-written expectations cover chosen rows, so I also want a test that goes over all positions in a few programs. For that I need a statement that does not depend on numbers: for each loop, the setpoint of the step it starts from. `LoopStarts` collects exactly this in a map keyed by `Count`. The key works because the programs in that test give each repeat a different count, and it makes the comparison independent of the order of the repeats, which changes when two neighbouring repeats swap.

`LoopStarts` uses `at()` on purpose. If an edit left a `From` that names no step, the access throws and GoogleTest reports a failure, instead of the test reading outside the vector. I keep the setpoint as a double rather than cutting it to an int. A loop wrongly left on another repeat would then give NaN, which compares unequal, whereas converting NaN to int is undefined.

The test takes each pair of neighbours, moves the upper step down, and expects the same loop starts as before. It also expects the names to differ, since otherwise a `MoveStep` that did nothing would pass. Then it moves the step back up and expects the original names, counts included. Going through pairs keeps each call inside the program; the out-of-range rule is a separate matter, and I do not mix it in here.

For additions the row runs from 0 up to and including the number of steps. The last position must be valid, because otherwise an empty program could never receive its first step. After each addition the new step has to stand at the requested row and the loop starts must be unchanged, and removing it again must restore the program. I leave out an exhaustive removal of original steps. When a loop's first step goes and the next one is the repeat itself, the header does not settle the outcome, so removal is pinned by the explicit cases in the table.

The tool tip test moves a repeat above the step it names and expects a fault, but it does not show which number the repeat then carries. That matters, because "r1" in the first row would name itself and be refused just the same. Expecting "r2", "1" shows that the repeat still follows its step. At the end I widen the limits to 0 to 2, move the repeat back down, and expect "1", "r1" with an empty `RowFault(1)`. This shows that the fault belongs to the arrangement and does not stick to the step.

Only the tests change, and the present single-loop expectations and fault texts remain as they are. The extra headers are `<map>` for the new helper and `<cstddef>` for `std::size_t`. The comments on the helpers have to change with them, since the statement that `Count` is always 1 would no longer be true.

@@ -1,40 +1,60 @@
 // The editor's table: adding, removing and moving steps keep every loop on
-// the step it starts from; typed values are taken or refused by the field.
+// the step it starts from and its count as it was, also with several loops in
+// one program; typed values are taken or refused by the field.
 #include "app/ProgramModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace calorix {
 namespace {
 
-// A step by a short name: "7" sets 7 °C, "r2" repeats from step 2.
+// A step by a short name: "7" sets 7 °C, "r2" repeats from step 2 once more, "r2x3" three times.
 TProgramStep Named(const std::string& name) {
   // Any name not starting with 'r' is read by std::stod as the setpoint of a step whose type is
   // TProgramStep's default, so "7" gives a 7 °C step.
   TProgramStep s;
   // A leading 'r' makes a repeat whose From is the number after it, counted from 1 as in the loops
-  // below; Count is always 1 here.
+  // below; std::stoi stops at an 'x'. Count is the number after the 'x', or 1 without one.
   if (name[0] == 'r') {
+    const std::size_t x = name.find('x');
     s.Type = TStepType::Repeat;
     s.From = std::stoi(name.substr(1));
-    s.Count = 1;
+    s.Count = x == std::string::npos ? 1 : std::stoi(name.substr(x + 1));
   } else {
     s.Setpoint = std::stod(name);
   }
   return s;
 }
 
-// Turns a program back into short names for comparison: repeats as "r" plus From, other steps as
-// the setpoint cut to an int, so only whole setpoints come back as they went in.
+// Turns a program back into short names for comparison: repeats as "r" plus From, with "x" and
+// Count when that is not 1; other steps as the setpoint cut to an int, so only whole setpoints
+// come back as they went in.
 std::vector<std::string> Names(const TProgram& p) {
   std::vector<std::string> out;
+  for (const TProgramStep& s : p.Steps) {
+    if (s.Type != TStepType::Repeat)
+      out.push_back(std::to_string(int(s.Setpoint)));
+    else if (s.Count == 1)
+      out.push_back("r" + std::to_string(s.From));
+    else
+      out.push_back("r" + std::to_string(s.From) + "x" + std::to_string(s.Count));
+  }
+  return out;
+}
+
+// The setpoint of the step each loop starts from, by the loop's Count; the repeats of a program
+// given here must differ in it. A From that names no step throws, which fails the test.
+std::map<int, double> LoopStarts(const TProgram& p) {
+  std::map<int, double> out;
   for (const TProgramStep& s : p.Steps)
-    out.push_back(s.Type == TStepType::Repeat ? "r" + std::to_string(s.From)
-                                              : std::to_string(int(s.Setpoint)));
+    if (s.Type == TStepType::Repeat)
+      out[s.Count] = p.Steps.at(std::size_t(s.From - 1)).Setpoint;
   return out;
 }
 
@@ -55,6 +75,10 @@
     std::vector<std::string> After;
   };
   const std::vector<std::string> loop{"1", "2", "3", "r2"};  // steps 2..3 twice
+  // The loop over steps 2..3 lies within the one that starts at step 1.
+  const std::vector<std::string> nested{"1", "2", "3", "r2x2", "4", "r1x3"};
+  // Both loops start at step 1.
+  const std::vector<std::string> shared{"1", "2", "r1x2", "3", "r1x3"};
   // Edits take 0-based rows while From counts from 1. For example MoveStep(1, 1) swaps rows 1 and
   // 2, so the step that began the loop is now third and the repeat becomes r3; AddStep(0, ...)
   // shifts every later step by one, while a step added at row 2 lies inside the loop and leaves
@@ -98,6 +122,38 @@
        {"1", "r1", "3"},
        [](TProgramModel& m) { m.RemoveStep(2); },
        {"1", "r1"}},
+      {"a step added before both loops",
+       nested,
+       [](TProgramModel& m) { m.AddStep(0, Named("9")); },
+       {"9", "1", "2", "3", "r3x2", "4", "r2x3"}},
+      {"a step added between the two first steps",
+       nested,
+       [](TProgramModel& m) { m.AddStep(1, Named("9")); },
+       {"1", "9", "2", "3", "r3x2", "4", "r1x3"}},
+      {"a repeat added keeps its own count",
+       nested,
+       [](TProgramModel& m) { m.AddStep(1, Named("r1x4")); },
+       {"1", "r1x4", "2", "3", "r3x2", "4", "r1x3"}},
+      {"the first steps of both loops change places",
+       nested,
+       [](TProgramModel& m) { m.MoveStep(0, 1); },
+       {"2", "1", "3", "r1x2", "4", "r2x3"}},
+      {"the outer loop's first step removed",
+       nested,
+       [](TProgramModel& m) { m.RemoveStep(0); },
+       {"2", "3", "r1x2", "4", "r1x3"}},
+      {"the inner loop's first step removed",
+       nested,
+       [](TProgramModel& m) { m.RemoveStep(1); },
+       {"1", "3", "r2x2", "4", "r1x3"}},
+      {"the inner repeat removed",
+       nested,
+       [](TProgramModel& m) { m.RemoveStep(3); },
+       {"1", "2", "3", "4", "r1x3"}},
+      {"the first step of two loops moves down",
+       shared,
+       [](TProgramModel& m) { m.MoveStep(0, 1); },
+       {"2", "1", "r2x2", "3", "r2x3"}},
   };
   // A fresh model per case keeps one edit from leaking into the next.
   for (const TCase& c : cases) {
@@ -106,6 +162,42 @@
     Load(m, c.Before);
     c.Edit(m);
     EXPECT_EQ(Names(m.Program()), c.After);
+  }
+}
+
+TEST(ProgramModel, SeveralLoopsKeepTheirFirstStepsAtAnyRow) {
+  const std::vector<std::string> programs[] = {
+      {"1", "2", "3", "r2x2", "4", "r1x3"},    // one within the other
+      {"1", "2", "r1x2", "3", "4", "r4x3"},    // one after the other
+      {"1", "2", "r1x2", "3", "r1x3"},         // the same first step
+      {"1", "2", "3", "r3x2", "r2x3", "r1x4"}  // three, ending together
+  };
+  for (const std::vector<std::string>& before : programs) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    const int rows = int(before.size());
+    TProgramModel m;
+    Load(m, before);
+    const std::map<int, double> starts = LoopStarts(m.Program());
+    // Each pair of neighbours changes places and back again.
+    for (int row = 0; row + 1 < rows; ++row) {
+      SCOPED_TRACE("moved from row " + std::to_string(row));
+      Load(m, before);
+      m.MoveStep(row, 1);
+      EXPECT_NE(Names(m.Program()), before);
+      EXPECT_EQ(LoopStarts(m.Program()), starts);
+      m.MoveStep(row + 1, -1);
+      EXPECT_EQ(Names(m.Program()), before);
+    }
+    // A step is added at each row, the one past the end included, and removed again.
+    for (int row = 0; row <= rows; ++row) {
+      SCOPED_TRACE("added at row " + std::to_string(row));
+      Load(m, before);
+      m.AddStep(row, Named("9"));
+      EXPECT_EQ(Names(m.Program()).at(std::size_t(row)), "9");
+      EXPECT_EQ(LoopStarts(m.Program()), starts);
+      m.RemoveStep(row);
+      EXPECT_EQ(Names(m.Program()), before);
+    }
   }
 }
 
@@ -155,6 +247,7 @@
   // A repeat naming the step before it has no fault, so its row has no tooltip.
   EXPECT_EQ(m.data(m.index(1, 0), Qt::ToolTipRole).toString(), QString());
   m.MoveStep(1, -1);  // the repeat now comes before the step it names
+  EXPECT_EQ(Names(m.Program()), (std::vector<std::string>{"r2", "1"}));
   EXPECT_EQ(m.data(m.index(0, 0), Qt::ToolTipRole).toString(),
             QString::fromUtf8(
                 "Шаг 1, поле \"from\": повтор может ссылаться только на один из предыдущих шагов"));
@@ -165,6 +258,11 @@
   m.SetLimits({0, 0.5});
   EXPECT_EQ(m.RowFault(1),
             QString::fromUtf8("Шаг 2, поле \"setpoint\": уставка вне допустимых пределов"));
+  // Back below its step, the repeat has no fault again.
+  m.SetLimits({0, 2});
+  m.MoveStep(0, 1);
+  EXPECT_EQ(Names(m.Program()), (std::vector<std::string>{"1", "r1"}));
+  EXPECT_EQ(m.RowFault(1), QString());
 }
 
 }  // namespace
